When a message handler itself moves the focus or the activation, the call that sent the message can carry on with outdated news. A window can be told that it is active after another one has taken over, or that it is inactive after it took the activation back. It can also get WM_SETFOCUS twice for one gain, and SetFocus can put the focus into a window that is no longer active.

The handler's later choice should stand. SetFocus should then return null if the activation ended elsewhere, and SetForegroundWindow should return FALSE if the window did not end up active.

The messages for focus and activation are synchronous, so any handler can call SetFocus or SetActiveWindow before the outer call has finished. The present code knows this in part. ChangeFocus stores the target, sends WM_KILLFOCUS and then compares thread.focus with target. SetActiveWindow makes a similar comparison twice, after both messages to the old window and again before it lets the focus follow. The problem lies in the gaps between those checks and in what a plain comparison of handles can prove.

The clearest gap is between the two messages to the newly activated window. Take windows A, B and C, with A active. A call to SetActiveWindow(B) reaches B with WM_NCACTIVATE TRUE, and B's handler calls SetActiveWindow(C). The nested call tells B that it is inactive and C that it is active. Back in the outer call, nothing is checked, and B gets WM_ACTIVATE with WA_ACTIVE and A in lParam. B now believes it is active while thread.active holds C. With a check between the two messages, the outer call returns and the last thing B heard is the truth.

The old window has the mirrored problem. If A answers WM_NCACTIVATE FALSE by calling SetActiveWindow(A), the nested call sends A its activation messages. The outer call then sends A WM_ACTIVATE with WA_INACTIVE, although A is active again. The new code compares thread.active with previous after the first message and stops if they are equal.

I can't simply stop there whenever the activation has changed. If A's WM_NCACTIVATE handler activates C instead, the nested call treats B as the window being left, not A. A has then had WM_NCACTIVATE but no WM_ACTIVATE, and returning early would leave it without that half of the pair. So A still gets WA_INACTIVE, but lParam now carries thread.active, which is C, where the present line passes B. In the ordinary case thread.active equals top, so lParam is the same as today.

A's handler can also destroy A. The present code holds a shared_ptr and passes it to the second Call regardless. I look the handle up again with Find before WM_ACTIVATE, so a window that has left the table gets no further message from this call.

The second weakness is that equal handles don't prove that nothing happened. Let the focus move from A to B, and let A's WM_KILLFOCUS handler call SetFocus(C) and then SetFocus(B). The second nested call sends B WM_SETFOCUS with C in wParam. The outer call finds thread.focus equal to B, takes its own change as still current, and sends B a second WM_SETFOCUS with A in wParam. The same happens with the activation when a WM_ACTIVATE handler in the old window activates C and then B: B is told twice. A handler that opens a modal dialog, whose closing activates the next window, is probably the usual way to get there.

To tell these cases apart I need to know whether another change was made, not where it ended. A small class stores the new holder, takes a number from a running count, and reports whether the change still stands. It also compares the handle, because ForgetWindow clears the members directly when a window goes away, without touching the count. Another source that writes these members directly would be caught the same way unless it restored the same handle; whether any does still has to be checked.

Focus and activation need separate counts. A WM_ACTIVATE handler that puts the focus on a child is quite normal, and with a shared count that would make the activation look overtaken. A handler that calls SetActiveWindow on the window already active doesn't disturb anything either, because that call returns before any change is recorded.

The counts are thread_local in this source. ThreadState would be the more natural home, but its header is shared by the other window manager sources, and nothing outside the two functions that send these messages needs the numbers. Current() hands out the calling thread's state, so a thread_local count always matches the state it describes.

SetFocus has a third form of the problem. When the target's top-level window is not active, it calls SetActiveWindow(root) and afterwards only tests whether the target still exists. Suppose an edit control sits in B and B's WM_ACTIVATE handler activates C. When SetActiveWindow returns, C is active and normally has the focus, yet the present code goes on to ChangeFocus and pulls the focus into the edit in B. GetActiveWindow then answers C while GetFocus answers a control in B. In the new code SetFocus returns null and leaves the focus where the later activation put it.

The same spot should repeat CanTakeFocus. It ran before the activation, and a handler can disable or minimize the target or one of its parents in between. I compare thread.active with a fresh RootOf(handle) instead of the old root value, so a target that was moved to another parent is judged by its present place. A handler that merely focuses a sibling in the same window doesn't stop the call: the explicit request for the target still wins, as it does now.

SetForegroundWindow ignores the outcome and returns TRUE for any live handle. With a handler that hands the activation to C, it claims B is in front while GetForegroundWindow answers C. It should answer TRUE only if the window still exists and its top-level window is the active one. For an undisturbed call, including one that passes a child handle, that is the same TRUE as before.

One thing I leave alone on purpose. When A's WM_KILLFOCUS handler redirects the focus from B to C, the nested call still sends WM_KILLFOCUS to B, since B was already stored as the focus. Changing that would alter the sequence of messages for a plain redirect, which works today apart from that extra message, and existing handlers may count on it.

Tests should record messages per window for four cases: B passing the activation on from WM_NCACTIVATE, A taking it back from WM_NCACTIVATE, A going to C and then B from WM_KILLFOCUS, and SetFocus on a control whose top-level window activates C. They should check the last WM_ACTIVATE state for each window, a single WM_SETFOCUS for B, the null result of SetFocus, and the FALSE from SetForegroundWindow. An undisturbed switch from A to B should also be pinned down, so that its four activation messages keep their order and parameters.

@@ -16,6 +16,34 @@
 // Hook records are kept per thread but draw handles from this one process-wide counter, so it is
 // atomic and two threads cannot get the same handle.
 std::atomic<uintptr_t> g_nextHook{0x30000000};
+
+// How often this thread has changed its focus and its active window. The two are counted apart: a
+// WM_ACTIVATE handler that sets the focus must not make the activation look overtaken.
+thread_local unsigned long long t_focusChanges = 0;
+thread_local unsigned long long t_activeChanges = 0;
+
+// Stores a new holder of the focus or of the activation and tells, after a message about it was
+// sent, whether that change is still the latest one. The handle alone cannot answer this: a handler
+// may have moved the focus to another window and back, and the nested calls have then already sent
+// every message that the target should get.
+class HolderChange {
+public:
+    HolderChange(HWND &holder, unsigned long long &changes, HWND target)
+        : holder_(holder), changes_(changes), target_(target), number_(++changes) {
+        holder = target;
+    }
+    HolderChange(const HolderChange &) = delete;
+    HolderChange &operator=(const HolderChange &) = delete;
+
+    // The handle is compared as well because ForgetWindow clears the holder without counting.
+    bool Stands() const { return changes_ == number_ && holder_ == target_; }
+
+private:
+    HWND &holder_;
+    const unsigned long long &changes_;
+    HWND target_;
+    unsigned long long number_;
+};
 
 // The new focus is stored before any message goes out, so GetFocus inside a WM_KILLFOCUS handler
 // already answers the target. Setting the focus to its current holder sends nothing.
@@ -23,13 +51,14 @@
     HWND previous = thread.focus;
     if (previous == target)
         return;
-    thread.focus = target;
+    HolderChange change(thread.focus, t_focusChanges, target);
     if (std::shared_ptr<Window> old = Find(previous))
         Call(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
     // A WM_KILLFOCUS handler may call SetFocus itself. If A loses the focus to B and A's handler
     // moves it on to C, the nested call has finished with C, and telling B that it gained the
-    // focus would be false.
-    if (thread.focus != target)
+    // focus would be false. If the handler goes to C and then to B, the nested call has told B
+    // already, and a second WM_SETFOCUS would report the same gain twice.
+    if (!change.Stands())
         return;
     if (std::shared_ptr<Window> now = Find(target))
         Call(now, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
@@ -170,8 +199,10 @@
 
 extern "C" {
 
-// Activates the top-level window first, then moves the focus within it. The result is the focus
-// held before either step; null can mean a refusal or that nothing had the focus.
+// Activates the top-level window first, then moves the focus within it. If a handler of that
+// activation makes another window active, its choice stands and the focus is not moved here. The
+// result is the focus held before either step; null can mean a refusal, an activation that ended
+// elsewhere, or that nothing had the focus.
 HWND WINAPI SetFocus(HWND handle) {
     ThreadState &thread = Current();
     HWND previous = thread.focus;
@@ -192,9 +223,11 @@
     HWND root = RootOf(handle);
     if (thread.active != root) {
         SetActiveWindow(root);
-        // The activation handlers may have destroyed the window, so it is looked up again before
-        // it gets the focus.
-        if (Find(handle) == nullptr)
+        // The activation handlers may have destroyed, disabled or minimized the window, moved it
+        // to another parent or activated another top-level window, so everything is tested again
+        // before it gets the focus. Without this the focus could end up outside the active window.
+        window = Find(handle);
+        if (window == nullptr || thread.active != RootOf(handle) || !CanTakeFocus(window))
             return nullptr;
     }
     ChangeFocus(thread, handle);
@@ -204,7 +237,9 @@
 HWND WINAPI GetFocus() { return Current().focus; }
 
 // A child handle activates its top-level window. The old window gets WM_NCACTIVATE and WM_ACTIVATE
-// before the new one does, and the return value is the window that was active before the call.
+// before the new one does, and the return value is the window that was active before the call. A
+// handler of any of these messages may change the activation again; the later change wins, and
+// this call sends no message that the later change has made false.
 HWND WINAPI SetActiveWindow(HWND handle) {
     ThreadState &thread = Current();
     HWND top = nullptr;
@@ -218,21 +253,35 @@
         return previous;
     DispatchScope scope;
     // Stored before the messages, so handlers that ask for the active window see the new one.
-    thread.active = top;
+    HolderChange change(thread.active, t_activeChanges, top);
     if (std::shared_ptr<Window> old = Find(previous)) {
         Call(old, WM_NCACTIVATE, FALSE, 0);
-        Call(old, WM_ACTIVATE, ActivationState(old, WA_INACTIVE), reinterpret_cast<LPARAM>(top));
-    }
-    // A handler of the old window may have activated yet another window; that later choice stands
-    // and this call stops.
-    if (thread.active != top)
+        // The handler may have taken the activation back. The nested call has then told the old
+        // window that it is active, and WA_INACTIVE after that would be false.
+        if (thread.active == previous)
+            return previous;
+        // If the handler activated a third window instead, the nested call knew nothing of the old
+        // one, which still has to hear that it is inactive; lParam names the window that is active
+        // by now. The old window is looked up again because the handler may have destroyed it.
+        old = Find(previous);
+        if (old != nullptr)
+            Call(old, WM_ACTIVATE, ActivationState(old, WA_INACTIVE),
+                 reinterpret_cast<LPARAM>(thread.active));
+    }
+    // A handler of the old window may have changed the activation, perhaps by way of a third window
+    // back to this one; the nested calls have sent the messages for that and this call stops.
+    if (!change.Stands())
         return previous;
     if (std::shared_ptr<Window> now = Find(top)) {
         Call(now, WM_NCACTIVATE, TRUE, 0);
+        // The new window may have passed the activation on or destroyed itself. WA_ACTIVE would
+        // then reach a window that is not active any more.
+        if (!change.Stands())
+            return previous;
         Call(now, WM_ACTIVATE, ActivationState(now, WA_ACTIVE), reinterpret_cast<LPARAM>(previous));
     }
     // The focus follows the activation unless the activated window already placed it inside.
-    if (thread.active == top && !IsSelfOrDescendant(top, thread.focus)) {
+    if (change.Stands() && !IsSelfOrDescendant(top, thread.focus)) {
         // Looked up again because the handlers above may have destroyed it. A window that is gone,
         // disabled or minimized leaves the thread with no focus.
         std::shared_ptr<Window> now = Find(top);
@@ -243,11 +292,15 @@
 
 HWND WINAPI GetActiveWindow() { return Current().active; }
 
-// Foreground and active window are the same thing here, kept per thread.
+// Foreground and active window are the same thing here, kept per thread. The answer is FALSE when
+// an activation handler destroyed the window or left another one active.
 BOOL WINAPI SetForegroundWindow(HWND handle) {
     if (FindOrFail(handle) == nullptr)
         return FALSE;
     SetActiveWindow(handle);
+    // A child handle counts as in front when its top-level window is the active one.
+    if (Find(handle) == nullptr || Current().active != RootOf(handle))
+        return FALSE;
     return TRUE;
 }
 
